The Escape test for the welcome dialog passes even if Escape does nothing, and it never checks that the chosen theme was stored. Make it catch both. Also cover finishing with a mouse click on Continue after choosing a theme, since first-start choices must survive either ending.

The Escape test picks the dark theme, presses Escape and expects exec() to return 0. That result is weaker evidence than it looks. LayerAnswers rejects any layer that is still open once its answer's steps have run, unless the answer asked to stayOpen(), and it does so with done(0). If the dialog ignored Escape, exec() would therefore still return 0, the theme would still be dark, and the onboarding key would still be absent. The only trace would be unanswered() going from 0 to 1, so the test has to compare that counter with 0.

The same test reads only theme::currentThemeId(), which describes the running process. theme.h separates applyTheme, which does not persist, from setTheme, which writes "ui/theme". If the choice were applied but not stored, currentThemeId() would give "dark" while setting("ui/theme") gave an empty string, and the present checks would accept that. Comparing the stored value with "dark" makes the test fail in that case, and this matters because the next start reads the theme from that key.

For the other ending I want a test that clicks the button labelled Continue, because a key press reaches the focus widget and does not show that the button itself responds to the mouse. I choose the theme inside the open dialog first and check there that onboarding is not yet done. The later onboardingDone() check then credits the click and not the selection. After exec() returns 1, the dark theme has to be both current and stored. A separate test keeps the Return case short, and placing it after that case leaves the Escape test's comment about "the next test" true.

The click uses the English text, which fits because cleanup() probably restores en-US between tests and this test leaves the language alone. LayerAnswers fails the test when the button is missing, and the final unanswered() check covers a click that leaves the dialog open.

@@ -358,6 +358,9 @@
         WelcomeDialog dialog(m_window);
         // Escape ends exec() with 0, Return in the next test with 1.
         QCOMPARE(dialog.exec(), 0);
+        // A dialog that ignored Escape would be rejected by the answers, also with 0, but counted.
+        QCOMPARE(answers.unanswered(), 0);
+        QCOMPARE(setting("ui/theme"), QStringLiteral("dark"));
         QCOMPARE(theme::currentThemeId(), QStringLiteral("dark"));
         QVERIFY(!WelcomeDialog::onboardingDone());
         // Stricter than the check above: the key must not be written at all, not even as false.
@@ -375,6 +378,25 @@
         QCOMPARE(dialog.exec(), 1);
         QVERIFY(WelcomeDialog::onboardingDone());
         QCOMPARE(QSettings().value(QStringLiteral("app/onboarding_done")).toBool(), true);
+        QCOMPARE(answers.unanswered(), 0);
+    }
+
+    void continueButtonKeepsChoices()
+    {
+        LayerAnswers answers;
+        answers.next()
+            .run([](QWidget *layer) {
+                auto *dialog = qobject_cast<WelcomeDialog *>(layer);
+                themeBox(dialog)->setCurrentIndex(themeBox(dialog)->findData(QStringLiteral("dark")));
+                // Still unset here, so the flag found after exec() comes from the click.
+                QVERIFY(!WelcomeDialog::onboardingDone());
+            })
+            .click(QStringLiteral("Continue"));
+        WelcomeDialog dialog(m_window);
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(theme::currentThemeId(), QStringLiteral("dark"));
+        QCOMPARE(setting("ui/theme"), QStringLiteral("dark"));
+        QVERIFY(WelcomeDialog::onboardingDone());
         QCOMPARE(answers.unanswered(), 0);
     }
 
